The save benchmarks time a save at 1x, 10x and 100x the player's data, but a load is timed at the player's size only, and that result does not say how many bytes it covers. Reading the raw file is timed at 1x and 100x, so there is no figure for 10x. Nothing separates unscrambling from building the JSON tree. We want loads measured at the same three sizes as saves, with the raw read beside them, sizes reported, and the unscrambling and parsing costs shown apart, so slow growth in start-up loading can be located.

The present benchmarks treat the two directions of a save file unevenly. The comment on the scaled save describes a run at 1x, 10x and 100x the document, to be compared with a raw write of the same size. On the load side, `BM_LoadPlayerDataSizedDocument` writes one `PlayerDataSizedDocument()` and times `FileUtilEx::ReadJSON` on it, and `BM_ReadDataFileScaled` times only `engine::ReadFile`, registered with `Arg(1)` and `Arg(100)`. A load whose cost grows faster than its input would therefore not show up in any of these numbers.

The raw read is a useful lower bound, but it stops at the bytes. A real load also unscrambles the text, checks the checksum and builds the tree, and the tree is probably the largest share because it allocates a node per value. I want the whole load at the three sizes the save already uses, and then the in-memory steps by themselves, so that a change in the total can be traced to one of them.

For the whole load I add `BM_LoadPlayerDataScaled`, with arguments 1, 10 and 100. I also give `BM_ReadDataFileScaled` the missing `Arg(10)`, because each load size then has a read of the same file to subtract. With an argument of 10, the present registration runs nothing on the load side at all. Afterwards both `BM_ReadDataFileScaled/10` and `BM_LoadPlayerDataScaled/10` exist, and they work on files written from the same `ScaledDocument(10)`.

I could instead give arguments to `BM_LoadPlayerDataSizedDocument`. That would change its reported name, and anyone comparing saved results by name would lose the series. It also measures the bare document, while `ScaledDocument` puts each copy under a key such as `copy0`, so even the argument 1 is not quite the same input. Keeping it and adding a separate benchmark leaves the old series intact. The one thing it gains is a `bytes` counter computed from the dumped text, so its time can be related to a size.

Both scaled readers need the same preparation: a path in the data folder, a `WriteJSON`, and a skip if the write is refused. I move that into a small helper, `SaveUserData`, which returns the path. The helper does not create the `ScopedDataFolder`, because that object has to live as long as the benchmark that reads the file, so each caller still declares it first. The skip text stays "write failed". Since `SkipWithError` is called before the loop starts, a refused write means that the timed loop does not run.

The load loop has to be careful about what it measures. `ReadJSON` falls back to a backup when the main file does not read, and it can also return nothing. `BM_LoadPlayerDataSizedDocument` hands its result straight to `DoNotOptimize`, so an empty result there would still be reported as a time. In the scaled load I pass a `ReadReport` and require both a tree and `Source::Main`. For example, if `ReadJSON` returns `nullopt` with `source` left at `None`, the new loop calls `SkipWithError("the load failed")` and breaks, and no misleading figure appears.

The explicit `break` matters. Calling `SkipWithError` inside a range-based benchmark loop marks the run as failed but does not leave the loop. Without the `break`, a failing load would be repeated for every remaining iteration. Inside the step benchmark a `break` in the `switch` only leaves the `switch`, so there I record the outcome in `ok` and test it after the `switch`, where `break` does end the loop.

I considered a variant that deletes the main file and times the fallback to the backup. The fallback writes a log line each time it happens, so in a benchmark loop the log output would be mixed into the timing and would flood the console. The ordinary start-up path is the one that players pay for on each launch, so I limit this work to it.

`BM_LoadStepsScaled` follows the shape of `BM_SaveStepsScaled`: the first argument selects the step, the second the number of copies, and a label names the step. Its product of {0, 1, 2} and {1, 100} gives six runs. So `BM_LoadStepsScaled/1/100` is labelled "tree" and times `JsonText::Parse` on the text of 100 copies, a figure that the present benchmarks can only give mixed with other work, and only at the player's size. I leave the checksum out, because `BM_SaveStepsScaled` already measures that function on the same text.

The third step calls `Json::parse` directly, with exceptions off and comments ignored, since our parser ignores comments as well. The gap between it and `JsonText::Parse` shows what our own rules, such as the depth limit, add to the library. With exceptions off, a failure comes back as a discarded value, so `is_discarded()` is the right check there, while our parser is checked through `has_value()`. The trees are destroyed inside the iteration and that time is included, which also holds for the whole load, so the figures stay comparable.

The unscrambling step starts from text scrambled once before the loop, and each iteration copies it into `buffer` first, because the call works in place. The copy is part of the measured time, and the label says so, as "copy and scramble" does on the save side. Reusing `buffer` avoids a fresh allocation per iteration once it has grown. The key is the same 0x37 that the other in-memory benchmarks use. If the preparation itself fails, the run is skipped before the loop.

These are measurements, so there is no unit test to add, but a short run should confirm a few things. The three load sizes should finish without an error, the six step runs should carry the right labels, and the sized load should now show `bytes`. The total running time grows by the new cases. The existing benchmarks keep their names, and a filter that matches `BM_ReadDataFileScaled` picks up one extra size. The opening comment should also mention the larger sizes and the separate steps, because it currently speaks only of a document the size of the player's data.

@@ -1,11 +1,12 @@
 // Level file and save file costs: reading the shipped 3,000-level Stack file, saving and loading a
-// document the size of the player's data.
+// document the size of the player's data and up to 100 times that, whole and one step at a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/encryptor_decryptor.h"
 #include "core/file_util_ex.h"
@@ -93,8 +94,10 @@
 void BM_LoadPlayerDataSizedDocument(benchmark::State& state) {
   qmtest::ScopedDataFolder folder;
   const auto path = engine::Storage::PersistentDataPath().string() + "/userdata.dat";
-  if (!FileUtilEx::WriteJSON(path, PlayerDataSizedDocument(), true)) state.SkipWithError("write failed");
+  const Json doc = PlayerDataSizedDocument();
+  if (!FileUtilEx::WriteJSON(path, doc, true)) state.SkipWithError("write failed");
   for (auto _ : state) benchmark::DoNotOptimize(FileUtilEx::ReadJSON(path, true));
+  state.counters["bytes"] = static_cast<double>(JsonText::Dump(doc).size());
 }
 BENCHMARK(BM_LoadPlayerDataSizedDocument)->Unit(benchmark::kMicrosecond);
 
@@ -114,14 +117,19 @@
   return doc;
 }
 
-// The data folder's one reader on a saved file of the document at 1x and 100x its size, as a save
-// is read at start: the open, the check of what was opened against the bound, and the bytes.
+// Saves the document as userdata.dat of the data folder (the caller holds a ScopedDataFolder) and
+// returns the file's path. A refused write skips the benchmark.
+std::string SaveUserData(benchmark::State& state, const Json& doc) {
+  const auto path = engine::Storage::PersistentDataPath().string() + "/userdata.dat";
+  if (!FileUtilEx::WriteJSON(path, doc, true)) state.SkipWithError("write failed");
+  return path;
+}
+
+// The data folder's one reader on a saved file of the document at 1x, 10x and 100x its size, as a
+// save is read at start: the open, the check of what was opened against the bound, and the bytes.
 void BM_ReadDataFileScaled(benchmark::State& state) {
   qmtest::ScopedDataFolder folder;
-  const auto path = engine::Storage::PersistentDataPath().string() + "/userdata.dat";
-  if (!FileUtilEx::WriteJSON(path, ScaledDocument(static_cast<int>(state.range(0))), true)) {
-    state.SkipWithError("write failed");
-  }
+  const auto path = SaveUserData(state, ScaledDocument(static_cast<int>(state.range(0))));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto read = engine::ReadFile(path, engine::MAX_DATA_FILE_BYTES);
@@ -131,7 +139,26 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ReadDataFileScaled)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDataFileScaled)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A whole load of the same files: the read above, the unscrambling, the checksum and the tree.
+// Compare with BM_ReadDataFileScaled at the same size. Only a load from the main file counts.
+void BM_LoadPlayerDataScaled(benchmark::State& state) {
+  qmtest::ScopedDataFolder folder;
+  const Json doc = ScaledDocument(static_cast<int>(state.range(0)));
+  const auto path = SaveUserData(state, doc);
+  for (auto _ : state) {
+    FileUtilEx::ReadReport report;
+    auto tree = FileUtilEx::ReadJSON(path, true, &report);
+    if (!tree || report.source != FileUtilEx::ReadReport::Source::Main) {
+      state.SkipWithError("the load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(tree);
+  }
+  state.counters["bytes"] = static_cast<double>(JsonText::Dump(doc).size());
+}
+BENCHMARK(BM_LoadPlayerDataScaled)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A save of the document at 1x, 10x and 100x its size: text, scrambling, the atomic write with its
 // flush and the backup. Compare with BM_RawWriteAndFsync at the same size. Goal: within 3x of it.
@@ -173,6 +200,45 @@
 }
 BENCHMARK(BM_SaveStepsScaled)->ArgsProduct({{0, 1, 2, 3}, {1, 100}})->Unit(benchmark::kMicrosecond);
 
+// The in-memory part of a load at 1x and 100x, one step at a time: the unscrambling and the tree
+// (ours, then the JSON library's own reader). The checksum costs what it does in BM_SaveStepsScaled.
+void BM_LoadStepsScaled(benchmark::State& state) {
+  const std::string text = JsonText::Dump(ScaledDocument(static_cast<int>(state.range(1))));
+  std::string scrambled = text;
+  if (!EncryptorDecryptor::EncryptDecryptUtf8InPlace(scrambled, 0, 0x37)) state.SkipWithError("scrambling failed");
+  std::string buffer;
+  for (auto _ : state) {
+    bool ok = false;
+    switch (state.range(0)) {
+      case 0:
+        buffer = scrambled;
+        ok = EncryptorDecryptor::EncryptDecryptUtf8InPlace(buffer, 0, 0x37);
+        benchmark::DoNotOptimize(buffer.data());
+        break;
+      case 1: {
+        auto tree = JsonText::Parse(text);
+        ok = tree.has_value();
+        benchmark::DoNotOptimize(tree);
+        break;
+      }
+      case 2: {
+        Json tree = Json::parse(text, nullptr, false, true);
+        ok = !tree.is_discarded();
+        benchmark::DoNotOptimize(tree);
+        break;
+      }
+    }
+    if (!ok) {
+      state.SkipWithError("the step failed");
+      break;
+    }
+  }
+  static const char* const kSteps[] = {"copy and unscramble", "tree", "library tree"};
+  state.SetLabel(kSteps[state.range(0)]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LoadStepsScaled)->ArgsProduct({{0, 1, 2}, {1, 100}})->Unit(benchmark::kMicrosecond);
+
 // The baseline: the same number of bytes written to a new file, flushed, closed and renamed over
 // the previous one, with nothing else.
 void BM_RawWriteAndFsync(benchmark::State& state) {
